The Windows cursor tests can pass without proving anything. Where two consecutive steps expect the same cursor, the second succeeds even if nothing sets the cursor there. Make each step of the document-window walks show that the cursor is put back after something else has replaced it, including over the caption and while waiting. Besides the right border, also cover the left border, the bottom border and the bottom right corner, plus the caption during a wait. Cover a view the pointer enters during the wait and that takes the cursor afterwards, and the I-beam view of a top-level window.

Both walks over the document window work the same way. A table of steps names a place and the expected cursor, the loop moves the pointer there, and `shows` waits until `GetCursor()` returns the expected handle. That condition describes a state, not an event. If the handle is already the expected one when the pointer arrives, the check succeeds without anything having handled the move.

The present tables contain such pairs. In the first test, "in the caption" expects `IDC_ARROW`, and the next step, "beside the views again", expects `IDC_ARROW` too. Suppose the client area ignored the pointer completely at that step. `GetCursor()` would still return the arrow left over from the caption, `shows` would return true at once, and the step would pass. The wait test has the same pair with `IDC_WAIT`: "beside the views" is followed directly by "over the cross view", and both expect the wait cursor.

The cure is to make the expected state impossible to inherit. After arrival I set a cursor that no step expects, `IDC_SIZEALL`, and move the pointer a few pixels within the same part of the window. The cursor can then only match if something handles that second move and sets it again. The top-level test already uses this idea, with the same foreign cursor and a move of 3 and 2 pixels, so I am extending an approach the fixture's tests already rely on.

With the new lines, "beside the views again" runs as follows. The pointer goes to the window point (300, 200) and the arrow is expected, as before. Then the cursor becomes `IDC_SIZEALL`, the pointer moves to (297, 200), and the arrow is expected again. A client area that sets nothing now leaves `IDC_SIZEALL` in place, `shows` runs out its 1500 ms, and the step fails. In the wait test, "over the cross view" likewise has to bring `IDC_WAIT` back at (57, 60).

I considered reordering the tables so that neighbouring steps never expect the same cursor. That is fragile, because the next person to insert a step can recreate the problem unnoticed. It also proves less: a cursor that changes on entry can come from the tracking alone, whereas restoring it after a foreign change also exercises the handling of a move inside a place already reached. Setting the foreign cursor before the arrival would be another option, but then a single check would mix entering a place with staying in it. Keeping the arrival check and adding a second one loses nothing.

The loop body is duplicated in the two tests, including the nested conditional that picks the point. Since the second check belongs in both, I move the loop into a fixture function, `walk`, which takes the steps. Each of the two checks carries its own message, so a failure says whether the arrival or the restoring went wrong, and `SCOPED_TRACE` still names the step.

The place of a step is now an `int32` called `where`, with its meaning in a comment: 0 for a window point, 1 for the right border, 2 for the caption. More places would mean more numbers to remember, and the conditional treats every value other than 0 and 1 as the caption, so a mistyped code would silently test the wrong spot. A scoped enumeration, `Place`, makes the tables readable and rejects plain numbers. `Place` and `Step` have to precede the fixture, because its members now use them.

The two point helpers merge into `pointOf`, which reads the native window's rectangle once and chooses by place. The right border stays at `r.right - 2` and the caption formula is unchanged. The new points mirror the existing one: the left border at `r.left + 1`, which is the second pixel from its edge just as `r.right - 2` is from the other, the bottom border at `r.bottom - 2`, and the corner where the right and bottom coordinates meet. For a window rectangle from (16, 0) to (424, 304), for example, the left border point is (17, 152), the bottom one (220, 302) and the corner (422, 302).

The second move must not leave the place it tests, so its direction matters. On the left and right borders it runs vertically by 3 pixels, along the border. Everywhere else it runs 3 pixels to the left. That stays on the bottom border, in the caption and well inside both views, whose widths are 80 pixels. In the corner it stays on the bottom edge, close enough to the right end that the system still reports the corner there.

The expected cursors for the new places are the standard ones of Windows' default handling: `IDC_SIZEWE` on the left, `IDC_SIZENS` at the bottom and `IDC_SIZENWSE` in the bottom right corner. I leave out the top border on purpose. The document window sits near the top of its surroundings, so its top edge is probably the one most likely to be covered or clipped, and a test depending on that would be brittle. The caption still covers the upper part of the frame.

The wait test gets two more steps, the caption and the bottom border. So far it checks only the right border as a place where the system's cursor wins over the wait cursor, although the table code could already reach the caption. With the wait on, the caption should show `IDC_ARROW`, because the controller's cursor belongs to client areas only. The walk still ends over the cross view, so the checks that follow it about the cursor's owner and the restored cross keep their meaning.

One transition is missing altogether: the wait ends while the pointer is in a different view from the one that owned the cursor before. `UController` documents that the tracking does nothing while the wait cursor is on and that switching it off shows the current cursor again. So with the pointer in the I-beam view, `getCursorView()` must still return `crossView` during the wait, and `setWaitCursor(false)` must show the cross immediately. Only the next move, once the loop runs again, gives the I-beam and makes `beamView` the owner. The new test checks these stages in order, and reads the cross before any message step can let the tracking catch up.

The top-level test already does the replace-and-restore check, so its table only needs the I-beam view as one more move. I do not add border steps there, because its comment says that top-level windows get no sizing border of their own under the test display. The nearby test of a pointer move inside the cross view also stays, since it checks the owner after the restore as well, which `walk` does not do.

The cost is running time: each step now moves twice, and each `moveTo` runs the loop for 80 ms, which is acceptable for tests that drive the real pointer. What still needs checking on the test display is that the bottom edge of the document window is visible inside the frame's client. The window is created 280 pixels high and its right border is already reached, so it probably is.

@@ -2,12 +2,15 @@
 // frame's client. Over client areas the controller's cursor shows (a view's cursor, else
 // the arrow) and the wait cursor over all; borders and captions keep the system's own
 // cursors. The cursor shown is read back and compared with the system's cursor handles.
+// The walks over the window also show a foreign cursor at each step and expect the right
+// one back after a small move, so a cursor left over from the step before does not pass.
 #include "UController.h"
 #include "UCursor.h"
 #include "UCursorView.h"
 #include "UDocWindow.h"
 #include "WindowTestSupport.h"
 #include <gtest/gtest.h>
+#include <vector>
 #include <windows.h>
 
 using windowtest::runLoopFor;
@@ -15,6 +18,16 @@
 
 namespace {
 HCURSOR systemCursor(LPCSTR id) { return LoadCursorA(nullptr, id); }
+
+// The parts of the document window a step goes to.
+enum class Place { kWindowPoint, kLeftBorder, kRightBorder, kBottomBorder, kBottomRight, kCaption };
+
+struct Step {
+  const char* name;
+  Place place;
+  UPoint local; // in window coordinates, for kWindowPoint only
+  LPCSTR shown;
+};
 
 class ControllerCursorWinTest : public ::testing::Test {
 protected:
@@ -58,17 +71,24 @@
     window->localToScreen(p);
     return p;
   }
-  // Points on the native window's right border and in its caption, in screen coordinates.
-  UPoint onRightBorder() {
+  // The step's point in screen coordinates; the borders, the corner and the caption are
+  // found from the native window's rectangle.
+  UPoint pointOf(const Step& s) {
     RECT r;
     GetWindowRect(static_cast<HWND>(window->getNativeHandle()), &r);
-    return UPoint(r.right - 2, (r.top + r.bottom) / 2);
-  }
-  UPoint inCaption() {
-    RECT r;
-    GetWindowRect(static_cast<HWND>(window->getNativeHandle()), &r);
-    return UPoint((r.left + r.right) / 2,
-                  r.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2);
+    const int32 midH = (r.left + r.right) / 2;
+    const int32 midV = (r.top + r.bottom) / 2;
+    switch (s.place) {
+    case Place::kLeftBorder: return UPoint(r.left + 1, midV);
+    case Place::kRightBorder: return UPoint(r.right - 2, midV);
+    case Place::kBottomBorder: return UPoint(midH, r.bottom - 2);
+    case Place::kBottomRight: return UPoint(r.right - 2, r.bottom - 2);
+    case Place::kCaption:
+      return UPoint(midH, r.top + GetSystemMetrics(SM_CYSIZEFRAME) +
+                              GetSystemMetrics(SM_CYCAPTION) / 2);
+    case Place::kWindowPoint: break;
+    }
+    return inWindow(s.local.h, s.local.v);
   }
   void moveTo(const UPoint& p) {
     windowtest::moveMouse(p.h, p.v);
@@ -76,6 +96,20 @@
   }
   bool shows(HCURSOR cursor) {
     return runLoopUntil([&] { return GetCursor() == cursor; }, 1500);
+  }
+  // Takes the steps in order. Each must show its cursor on arrival, and again after a
+  // foreign cursor was shown and the pointer moved on a little within the same place.
+  void walk(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      const UPoint p = pointOf(s);
+      moveTo(p);
+      EXPECT_TRUE(shows(systemCursor(s.shown))) << "on arrival";
+      SetCursor(systemCursor(IDC_SIZEALL));
+      const bool side = s.place == Place::kLeftBorder || s.place == Place::kRightBorder;
+      moveTo(side ? UPoint(p.h, p.v + 3) : UPoint(p.h - 3, p.v));
+      EXPECT_TRUE(shows(systemCursor(s.shown))) << "after a foreign cursor";
+    }
   }
   UWindow* window = nullptr;
   UCursor* cross = nullptr;
@@ -84,30 +118,20 @@
   UView* beamView = nullptr;
 };
 
-struct Step {
-  const char* name;
-  int32 where; // 0 a window point, 1 the right border, 2 the caption
-  UPoint local;
-  LPCSTR shown;
-};
-
 TEST_F(ControllerCursorWinTest, ClientAreasShowTheControllersCursorBordersTheSystems) {
-  const Step steps[] = {
-      {"over the cross view", 0, UPoint(60, 60), IDC_CROSS},
-      {"straight on to the I-beam view", 0, UPoint(160, 60), IDC_IBEAM},
-      {"beside the views", 0, UPoint(300, 200), IDC_ARROW},
-      {"on the right border", 1, UPoint(), IDC_SIZEWE},
-      {"back over the cross view", 0, UPoint(60, 60), IDC_CROSS},
-      {"in the caption", 2, UPoint(), IDC_ARROW},
-      {"beside the views again", 0, UPoint(300, 200), IDC_ARROW},
-      {"on to the border again", 1, UPoint(), IDC_SIZEWE},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    moveTo(s.where == 0 ? inWindow(s.local.h, s.local.v)
-                        : (s.where == 1 ? onRightBorder() : inCaption()));
-    EXPECT_TRUE(shows(systemCursor(s.shown)));
-  }
+  walk({
+      {"over the cross view", Place::kWindowPoint, UPoint(60, 60), IDC_CROSS},
+      {"straight on to the I-beam view", Place::kWindowPoint, UPoint(160, 60), IDC_IBEAM},
+      {"beside the views", Place::kWindowPoint, UPoint(300, 200), IDC_ARROW},
+      {"on the right border", Place::kRightBorder, UPoint(), IDC_SIZEWE},
+      {"back over the cross view", Place::kWindowPoint, UPoint(60, 60), IDC_CROSS},
+      {"in the caption", Place::kCaption, UPoint(), IDC_ARROW},
+      {"beside the views again", Place::kWindowPoint, UPoint(300, 200), IDC_ARROW},
+      {"on to the border again", Place::kRightBorder, UPoint(), IDC_SIZEWE},
+      {"on the bottom right corner", Place::kBottomRight, UPoint(), IDC_SIZENWSE},
+      {"on the bottom border", Place::kBottomBorder, UPoint(), IDC_SIZENS},
+      {"on the left border", Place::kLeftBorder, UPoint(), IDC_SIZEWE},
+  });
 }
 
 // Only the system's WM_SETCURSOR puts the view's cursor back after something else changed
@@ -127,25 +151,36 @@
   ASSERT_TRUE(shows(systemCursor(IDC_CROSS)));
   c.setWaitCursor(true);
   EXPECT_EQ(GetCursor(), systemCursor(IDC_WAIT));
-  const Step steps[] = {
-      {"on the right border", 1, UPoint(), IDC_SIZEWE},
-      {"into the I-beam view", 0, UPoint(160, 60), IDC_WAIT},
-      {"on to the border again", 1, UPoint(), IDC_SIZEWE},
-      {"beside the views", 0, UPoint(300, 200), IDC_WAIT},
-      {"over the cross view", 0, UPoint(60, 60), IDC_WAIT},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    moveTo(s.where == 0 ? inWindow(s.local.h, s.local.v)
-                        : (s.where == 1 ? onRightBorder() : inCaption()));
-    EXPECT_TRUE(shows(systemCursor(s.shown)));
-  }
+  walk({
+      {"on the right border", Place::kRightBorder, UPoint(), IDC_SIZEWE},
+      {"into the I-beam view", Place::kWindowPoint, UPoint(160, 60), IDC_WAIT},
+      {"on to the border again", Place::kRightBorder, UPoint(), IDC_SIZEWE},
+      {"beside the views", Place::kWindowPoint, UPoint(300, 200), IDC_WAIT},
+      {"in the caption", Place::kCaption, UPoint(), IDC_ARROW},
+      {"on the bottom border", Place::kBottomBorder, UPoint(), IDC_SIZENS},
+      {"over the cross view", Place::kWindowPoint, UPoint(60, 60), IDC_WAIT},
+  });
   // The tracking stood still meanwhile: the cross view still owns the cursor, which shows
   // once the wait cursor is off.
   EXPECT_EQ(c.getCursorView(), crossView);
   c.setWaitCursor(false);
   EXPECT_EQ(GetCursor(), systemCursor(IDC_CROSS));
 }
+
+// A view the pointer enters during the wait does not own the cursor yet: the end of the
+// wait shows the old owner's cursor, and the next move gives the cursor to the new view.
+TEST_F(ControllerCursorWinTest, TheViewEnteredDuringTheWaitTakesTheCursorAfterIt) {
+  UController& c = UController::get();
+  walk({{"over the cross view", Place::kWindowPoint, UPoint(60, 60), IDC_CROSS}});
+  c.setWaitCursor(true);
+  walk({{"into the I-beam view, waiting", Place::kWindowPoint, UPoint(160, 60), IDC_WAIT}});
+  EXPECT_EQ(c.getCursorView(), crossView);
+  c.setWaitCursor(false);
+  EXPECT_EQ(GetCursor(), systemCursor(IDC_CROSS));
+  walk({{"inside the I-beam view", Place::kWindowPoint, UPoint(170, 60), IDC_IBEAM}});
+  EXPECT_EQ(c.getCursorView(), beamView);
+}
+
 // With the frame hidden the document windows are top-level: their own procedure shows the
 // controller's cursor.
 class ControllerCursorTopLevelWinTest : public ControllerCursorWinTest {
@@ -165,6 +200,7 @@
   };
   const Move moves[] = {
       {"inside the cross view", UPoint(60, 60), false, IDC_CROSS},
+      {"inside the I-beam view", UPoint(160, 60), false, IDC_IBEAM},
       {"beside the views", UPoint(300, 200), false, IDC_ARROW},
       {"beside the views, waiting", UPoint(304, 202), true, IDC_WAIT},
       {"inside the cross view, waiting", UPoint(60, 60), true, IDC_WAIT},
